The accuracy grid for the complex Bessel, Hankel and Airy engine is too lenient about what a call reports. An underflow point passes even if the routine stores nothing, and the underflow count is thrown away. An overflow point checks only the error flag, not that the outputs are left alone. One unexpected flag on a finite point also ends the whole grid, so the summary is lost. Hold these points to the contract in amos.h, let the grid run to its end with a bounded number of status messages, and give the number of violations in the closing line.

The grid test calls the engine through Eval, which sets both outputs to 0.0 before it dispatches to the routine. That start value is the root of the first problem. In the branch for lw below -740 the only check on the value is that its modulus is less than 1e-300, and 0.0 satisfies that. So a routine that returns a good flag but never stores its result looks exactly like one that underflows correctly.

A concrete case is K of order 0 at z = 1000 with kode 1. The logarithm of the modulus is about -1003, so the point falls in the underflow branch. Suppose ZBESK sets ierr to 0 and leaves the outputs alone. Under the present lines got is (0, 0), the comparison with 1e-300 holds, and underflowChecked goes up by one. The test reports a success that the engine did not earn.

The remedy is to start the outputs at a value that no underflow check can accept. I use a finite constant, kUnwritten, of about -1.23e99. In the same K case got then has a modulus above 1e99, so the check fails and the message shows the odd value. When the engine does store its zero, the check passes as it does today. On finite points a forgotten store gives a large relative error for ordinary values, just as the zero start already gives an error of 1.

NaN is the obvious alternative for the start value, and it would also fail the underflow check. I decide against it because the overflow branch needs the opposite test, namely that the outputs are untouched. With NaN I could not tell an untouched output from one where the routine stored a NaN. A finite, unlikely number can be compared exactly, and an infinity, a NaN or a partial result all differ from it.

The overflow branch has its own gap. The contract in amos.h says that with IERR 2 nothing is written, but the present lines compare only ierr with 2. Take I of order 0 at z = 1000 with kode 1, where the logarithm of the modulus is about 995.6. A routine that sets ierr to 2 and also stores an infinity passes today. With the new check both outputs must still equal kUnwritten, so that routine fails, while one that follows the contract passes.

The underflow count is the third gap. Eval receives nz in a local variable and drops it, although the contract says that an underflowed result is zero and is counted in NZ. Eval therefore has to hand back four things, and more output pointers would make its signature clumsy. I return a small Outcome struct with the value, nz and ierr instead. Both integers start at -1, so a count that the routine never sets is noticed as well.

The count needs care near the bottom of the double range. The smallest subnormal has a logarithm of about -744.4, so a point just below -740 may still have a nonzero subnormal value, and the existing bound of 1e-300 deliberately allows that. I therefore ask for nz equal to 1 only when the stored result is exactly zero. For finite points that reach the error comparison, with lw at -700 or higher, the result has not underflowed, so nz must be 0. The band between -740 and -700 is still skipped, as it is now.

ZBIRY is the exception, because its parameter list has no underflow count at all. Its rows are the ones with fn 8 and 9, which reach the default case of the switch. For them nz would simply keep its start value of -1, so any comparison would fail for no reason. I make both count checks depend on fn being less than 8 and say why next to the condition. The value and flag checks still apply to these rows.

The last problem is the ASSERT_TRUE on the error flag. In GoogleTest a failed ASSERT returns from the test body, so the first unexpected flag on a finite or underflowing point abandons the remaining rows and skips tally.Print as well. That is the moment when the table is most useful, since it shows whether one function or the whole engine is off. A nonfatal check followed by continue keeps the failure and moves on to the next call. The continue is needed because a value that comes with an error flag has no meaningful relative error.

Going on after a failure creates a new risk: a badly broken engine could print a message for nearly every call. Tally already deals with this by writing out its first 40 failures, but its interface takes an error and a bound, and feeding it flags would distort the accuracy columns. I therefore add a small StatusCheck class that counts every violation and writes out the first 40. The first violation is always written through ADD_FAILURE, so a violation can never be counted without failing the test.

The overflow flag check and the underflow value check go through the same class, which replaces their separate EXPECT macros. Their conditions do not change, only the wording of the message and the cap on how many appear. Each message now gives the kode, both integers and the two outputs, which is what I would want first when a flag is wrong. The closing line keeps its two counts and gains the number of violations, which matters once the cap hides some of them.

I keep accepting both 0 and 3 as flags on points that return a value, since 3 means that the value is computed but may have lost accuracy. The accuracy bound, the thresholds on lw and the call to tally.Check stay as they are, apart from the source of the printed value. The new expectations come from the contract in amos.h, so an engine that follows it should pass. It still has to be confirmed by running the grid, in particular for the count on underflowed points.

@@ -3,7 +3,10 @@
 // directions, both sides of the negative real axis included, orders 0 to
 // 500, both scalings. Prints the maximum and median relative error per
 // function and scaling, and holds each point to a bound that grows with the
-// condition number kappa = |z f'(z) / f(z)| of the function there.
+// condition number kappa = |z f'(z) / f(z)| of the function there. The status
+// of each call is held to the contract in amos.h as well: an overflow is
+// flagged and leaves the outputs alone, a result flushed to 0 is counted in
+// NZ, and a result well inside the double range is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,38 +33,49 @@
 
 const char *const kNames[] = {"J", "Y", "I", "K", "H1", "H2", "Ai", "Ai'", "Bi", "Bi'"};
 
+// What the outputs hold before a call. It is far from 0, so an output that
+// was never stored cannot pass for an underflow, and it is finite, so an
+// untouched output can be told from a stored infinity or NaN.
+constexpr double kUnwritten = -1.2345678901234567e+99;
+
+// What one engine call leaves: the value, the underflow count, the error flag.
+struct Outcome {
+    double re = kUnwritten, im = kUnwritten;
+    int32_t nz = -1, ierr = -1;
+};
+
 // Calls the engine routine of the row's function.
-void Eval(int fn, double nu, double zr, double zi, int kode, double *re, double *im, int32_t *ierr) {
+Outcome Eval(int fn, double nu, double zr, double zi, int kode) {
     const int32_t n = 1;
-    int32_t nz = 0;
-    *re = *im = 0.0;
+    Outcome o;
     switch (fn) {
-        case 0: ZBESJ(&zr, &zi, &nu, &kode, &n, re, im, &nz, ierr); break;
+        case 0: ZBESJ(&zr, &zi, &nu, &kode, &n, &o.re, &o.im, &o.nz, &o.ierr); break;
         case 1: {
             double wr, wi;
-            ZBESY(&zr, &zi, &nu, &kode, &n, re, im, &nz, &wr, &wi, ierr);
+            ZBESY(&zr, &zi, &nu, &kode, &n, &o.re, &o.im, &o.nz, &wr, &wi, &o.ierr);
             break;
         }
-        case 2: ZBESI(&zr, &zi, &nu, &kode, &n, re, im, &nz, ierr); break;
-        case 3: ZBESK(&zr, &zi, &nu, &kode, &n, re, im, &nz, ierr); break;
+        case 2: ZBESI(&zr, &zi, &nu, &kode, &n, &o.re, &o.im, &o.nz, &o.ierr); break;
+        case 3: ZBESK(&zr, &zi, &nu, &kode, &n, &o.re, &o.im, &o.nz, &o.ierr); break;
         case 4:
         case 5: {
             const int32_t m = fn - 3;
-            ZBESH(&zr, &zi, &nu, &kode, &m, &n, re, im, &nz, ierr);
+            ZBESH(&zr, &zi, &nu, &kode, &m, &n, &o.re, &o.im, &o.nz, &o.ierr);
             break;
         }
         case 6:
         case 7: {
             const int32_t id = fn - 6;
-            ZAIRY(&zr, &zi, &id, &kode, re, im, &nz, ierr);
+            ZAIRY(&zr, &zi, &id, &kode, &o.re, &o.im, &o.nz, &o.ierr);
             break;
         }
         default: {
             const int32_t id = fn - 8;
-            ZBIRY(&zr, &zi, &id, &kode, re, im, ierr);
+            ZBIRY(&zr, &zi, &id, &kode, &o.re, &o.im, &o.ierr);
             break;
         }
     }
+    return o;
 }
 
 // The exponent c with scaled = f * exp(c), in long double.
@@ -80,9 +94,28 @@
     return -std::fabs(zeta.real());
 }
 
+// Counts the calls' violations of the status contract. Each one fails the
+// test without stopping the grid; the first kMaxReported are written out.
+class StatusCheck {
+public:
+    bool Check(bool ok, const char *what, const RefRow &r, int kode, const Outcome &o) {
+        if (!ok && violations_++ < kMaxReported) {
+            ADD_FAILURE() << kNames[r.fn] << " nu=" << r.nu << " z=" << r.zr << "," << r.zi << " kode=" << kode << ": "
+                          << what << " (ierr=" << o.ierr << " nz=" << o.nz << " got " << o.re << "," << o.im << ")";
+        }
+        return ok;
+    }
+    int Violations() const { return violations_; }
+
+private:
+    static constexpr int kMaxReported = 40;
+    int violations_ = 0;
+};
+
 TEST(CxBesselAccuracy, GridAgainstMpmath) {
     // Summary columns: kappa <= 10 (well conditioned) and kappa <= 1e3.
     accuracy::Tally tally({10.0, 1000.0});
+    StatusCheck status;
     int overflowChecked = 0, underflowChecked = 0;
     for (const RefRow &r : kRows) {
         // -0 in the table is arg pi; the engine must give the +0 value.
@@ -99,24 +132,26 @@
             const long double lw = std::log(std::abs(std::complex<long double>(r.mre, r.mim))) +
                                    r.e2 * std::log(2.0L) -
                                    (kode == 1 ? ScaleExponent(r.fn, z).real() : 0.0L);
-            double re, im;
-            int32_t ierr = -1;
-            Eval(r.fn, r.nu, r.zr, r.zi, kode, &re, &im, &ierr);
-            if (lw > 710.0L) {  // beyond the double range: overflow reported
-                EXPECT_EQ(ierr, 2) << kNames[r.fn] << " nu=" << r.nu << " z=" << r.zr << "," << r.zi;
+            const Outcome o = Eval(r.fn, r.nu, r.zr, r.zi, kode);
+            if (lw > 710.0L) {  // beyond the double range: overflow reported, nothing written
+                status.Check(o.ierr == 2, "overflow not reported", r, kode, o);
+                status.Check(o.re == kUnwritten && o.im == kUnwritten, "output written on overflow", r, kode, o);
                 ++overflowChecked;
                 continue;
             }
             if (lw > 709.0L) continue;  // at the edge: either answer is fine
-            ASSERT_TRUE(ierr == 0 || ierr == 3) << kNames[r.fn] << " nu=" << r.nu << " z=" << r.zr << "," << r.zi
-                                                << " kode=" << kode << " ierr=" << ierr;
-            const std::complex<double> got(re, im);
+            if (!status.Check(o.ierr == 0 || o.ierr == 3, "unexpected error flag", r, kode, o)) continue;
+            const std::complex<double> got(o.re, o.im);
+            const bool hasCount = r.fn < 8;  // ZBIRY has no underflow count
             if (lw < -740.0L) {  // below the double range (subnormals included)
-                EXPECT_LT(std::abs(got), 1e-300);
+                status.Check(std::abs(got) < 1e-300, "underflow not stored as 0", r, kode, o);
+                // A subnormal may survive here; an exact 0 must be counted.
+                if (hasCount && got == 0.0) status.Check(o.nz == 1, "underflow not counted", r, kode, o);
                 ++underflowChecked;
                 continue;
             }
             if (lw < -700.0L) continue;
+            if (hasCount) status.Check(o.nz == 0, "underflow counted for a normal result", r, kode, o);
             const std::complex<double> w((double)want.real(), (double)want.imag());
             const double e = std::abs(got - w) / std::abs(w);
             // Bound: 4e-15 on well conditioned points, growing with kappa and the order.
@@ -124,13 +159,14 @@
             tally.Check(std::string(kNames[r.fn]) + (kode == 2 ? " scaled" : " plain"), e, bound, r.kappa, [&] {
                 char buf[320];
                 std::snprintf(buf, sizeof buf, " nu=%.17g z=(%.17g, %.17g) got (%.17g, %.17g) want (%.17g, %.17g) kappa %.3g",
-                              r.nu, r.zr, r.zi, re, im, w.real(), w.imag(), r.kappa);
+                              r.nu, r.zr, r.zi, o.re, o.im, w.real(), w.imag(), r.kappa);
                 return std::string(buf);
             });
         }
     }
     tally.Print("complex Bessel, Hankel and Airy functions; bound 4e-15 max(1, kappa) + 2e-15 sqrt(nu)");
-    std::printf("overflow reported at %d points, underflow to 0 at %d points\n", overflowChecked, underflowChecked);
+    std::printf("overflow reported at %d points, underflow to 0 at %d points, %d status violations\n", overflowChecked,
+                underflowChecked, status.Violations());
 }
 
 }  // namespace
